Tests that crash the stand-in service or read large raw answers on Windows spend time on work that gains nothing. Crashing an instance sends the launcher a second stop request even after the first has succeeded, and that request can only be refused. Raw answers are read in pieces of at most 4096 bytes and copied twice. Small writes to the launcher and on raw connections can also sit waiting for an acknowledgement. Please remove this overhead, because the suite pays it repeatedly. Results must stay the same, and a failed crash request must still be followed by a plain stop.

The harness has two places where a Windows test waits on a socket: the calls to the launcher, and `rawExchange`, which talks to the service directly. Both do more work than their results need. None of the costs is large alone, but a suite probably creates many `DevService` objects, so anything spent per instance is multiplied. I want to remove the waste without changing what a test observes.

The clearest case is `crash()`. When `pid_` is positive it posts to `/stop` with the id and `crash` set to true, and then it always calls `stop()`. The comment between the two calls admits that the launcher has already dropped the id, so the second request only gets an error, which is ignored. The call exists to clear `pid_` and `port_`. That is a complete HTTP round trip, including a new connection, used to reset two integers.

Take an instance whose `pid_` is 7. Today `crash()` sends `{"id": 7, "crash": true}`, gets its answer, and then sends a second `/stop` for id 7 that is refused. With the new code, an answer without an `error` key sets `pid_` to -1 before `stop()` runs. `stop()` then has no instance to ask about and only does its clearing, so the launcher receives one request instead of two.

I cannot simply drop the second request in every case, because today it also works as a fallback. If the first request is lost or refused, the plain stop is the second chance to end the instance, and without it a service could be left running. `launcherCall` already returns an object with `error` for an answer that is not a JSON object, and its transport failures probably arrive the same way. Testing for that key therefore separates the two cases. On an error `pid_` stays as it was and `stop()` asks again, exactly as now. If the launcher ever confirmed a crash with an empty body, that would also count as an error, and the sequence would be today's two requests.

The second place is the receive loop in `rawExchange`. It reads into a 4096-byte stack buffer and appends each piece to `answer`. Every byte is copied once by `recv` and once by `append`, and no call can return more than 4096 bytes, however much is already waiting in the socket. For a short status line this is irrelevant, but for a large body the number of system calls grows linearly with its size.

An answer of 1,048,576 bytes shows the difference. The present loop needs at least 256 `recv` calls that return data, plus the one that reports the close. The new `readToEnd` receives straight into the string, which starts at 16 KB and doubles whenever it is full. When the data is already waiting, the pieces can be 16, 16, 32, 64, 128, 256 and 512 KB, so seven calls can carry the whole answer before the final one. The real count depends on how much the socket holds at each call, so seven is the lower limit and not a promise.

Simply enlarging the stack buffer would be a smaller change and would cut the calls too. It would keep the second copy, though, and it would put a fixed large array on the stack even for a tiny answer. Receiving into the string removes the copy, and the size follows the answer. The price is that `resize` fills new space with zeros and that growing moves the existing bytes. `append` also has to move the bytes as the string grows, so I accept the zero fill.

The details of `readToEnd` need care. `recv` takes an `int` length, so the free space is limited to 1 MB per call, which keeps the cast safe however large the string becomes. The string is grown before the call whenever it is full, so the length passed is never zero; a zero length could return 0 and look like a closed connection. At the end the string is cut to the bytes actually received. A 200-byte answer therefore still comes back as 200 bytes, and bytes that arrived before a reset are still returned, because the loop ends on any result of 0 or below, as it does today.

The remaining cost is latency from Nagle's algorithm. The HTTP client probably writes the headers and the body of a request separately, and in that case the short second write can wait until the peer acknowledges the first. A peer that delays its acknowledgements then adds a pause to a launcher call that carries only a few bytes. `set_tcp_nodelay(true)` on the client avoids that. In `rawExchange` a single `send` carries all the bytes, but the last short segment of a longer message can be held in the same way, so I set `TCP_NODELAY` on that socket as well. If `setsockopt` fails, the exchange just works as it does now, so I do not check its result.

I considered keeping one client alive across launcher calls to save the connection setup. The start and the stop of an instance are separated by the whole test, so the kept connection would often be idle for a long time, and the launcher may have closed it by then. Sharing it between threads would also need rules that nothing here has today. Removing a request that is known to be useless is safer, and it takes the connection for that request away too.

Nothing changes for callers. The harness header describes `crash()` as ending the service at once, and `rawExchange` as returning everything answered until the service closes the connection, and both stay true. A peer that holds the connection open still keeps `rawExchange` waiting, so the shortened comment at that call still says so. The connection and read timeouts of the launcher client keep their values.

A test should pin down the boundaries rather than the speed. For `rawExchange`, answers of 0 bytes, exactly 16,384 bytes, 16,385 bytes and a few megabytes should come back complete and unpadded. For `crash()`, a fake launcher that counts requests should see one `/stop` after a success, and a crash request followed by a plain stop when the first answer carries an error. In both cases `ok()` should be false and `port()` should be 0 afterwards.

@@ -15,6 +15,11 @@
 
 using nlohmann::json;
 
+// rawExchange's answer starts with room for kFirstRead bytes, enough for most answers, and doubles
+// when it is full. One recv call asks for at most kMaxRead bytes, which always fits its int length.
+constexpr size_t kFirstRead = 16 * 1024;
+constexpr size_t kMaxRead = 1024 * 1024;
+
 std::string launcher() {
   char buf[256];
   DWORD n = GetEnvironmentVariableA("BRIMVALE_DEVSERVICE_LAUNCHER", buf, sizeof buf);
@@ -29,6 +34,9 @@
   if (base.empty()) return {{"error", "BRIMVALE_DEVSERVICE_LAUNCHER is not set"}};
   httplib::Client c(base);
   c.set_connection_timeout(5);
+  // The headers and the body of a request may be written separately. Without this the short body
+  // can wait until the launcher acknowledges the headers.
+  c.set_tcp_nodelay(true);
   // The launcher answers /start only after the service has started or failed, so reading is given
   // far longer than connecting.
   c.set_read_timeout(60);
@@ -39,6 +47,26 @@
   json v = json::parse(r->body, nullptr, false);
   if (!v.is_object()) return {{"error", "launcher answered " + std::to_string(r->status)}};
   return v;
+}
+
+// Everything the peer sends until it closes or an error occurs. The bytes are received straight
+// into the string, so a large answer is not copied through a small buffer.
+std::string readToEnd(SOCKET s) {
+  std::string answer(kFirstRead, '\0');
+  size_t used = 0;
+  for (;;) {
+    // Grown before the call, so recv is never given a length of 0, whose result would look like a
+    // closed connection.
+    if (used == answer.size()) answer.resize(answer.size() * 2);
+    size_t room = answer.size() - used;
+    if (room > kMaxRead) room = kMaxRead;
+    int n = recv(s, &answer[used], static_cast<int>(room), 0);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // Cuts off the space that was not filled; bytes received before an error are kept.
+  answer.resize(used);
+  return answer;
 }
 
 }  // namespace
@@ -75,9 +103,13 @@
 DevService::~DevService() { stop(); }
 
 void DevService::crash() {
-  if (pid_ > 0) launcherCall("/stop", {{"id", pid_}, {"crash", true}});
-  // The launcher has already dropped this id, so the second request only gets an error, which is
-  // ignored. The call is here to clear pid_ and port_.
+  if (pid_ > 0) {
+    json v = launcherCall("/stop", {{"id", pid_}, {"crash", true}});
+    // Without an error the launcher has dropped this id, and a second request for it could only be
+    // refused. After an error the id is kept, so that stop() asks once more.
+    if (!v.contains("error")) pid_ = -1;
+  }
+  // Sends nothing when pid_ was cleared above; port_ is cleared in either case.
   stop();
 }
 
@@ -90,6 +122,10 @@
 
 std::string rawExchange(int port, const std::string& bytes, bool closeSending) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The last short segment of a longer message is sent at once and does not wait for the peer to
+  // acknowledge the earlier ones. A failure here only costs time, so it is not checked.
+  const BOOL noDelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
@@ -101,11 +137,8 @@
     // Ends only the sending side, so the peer sees the end of input while its answer can still be
     // read.
     if (closeSending) shutdown(s, SD_SEND);
-    char buf[4096];
-    // Reads until the peer closes or an error occurs, so a peer that holds the connection open
-    // keeps this call waiting.
-    int n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // A peer that holds the connection open keeps this call waiting.
+    answer = readToEnd(s);
   }
   closesocket(s);
   return answer;
